With multisampling on, edge pixels of a triangle can receive diffuse and specular colours outside the 0 to 1 range, so edges come out too bright or too dark and the alpha test can wrongly discard them. Both colours should stay within range there.

The fragment shader uses `vDiffuse` and `vSpecular` exactly as they arrive from interpolation. That is safe while each pixel is evaluated inside its triangle. `PresentParams` allows 2 or 4 samples, though, and then a pixel can be shaded because one sample is covered while its centre lies outside the triangle. The colours are evaluated at that centre, so they are extrapolated and can fall below 0 or rise above 1. The existing `min` calls cap only the upper end of some results, and they act after the bad input has already gone into the arithmetic.

Take a diffuse red that extrapolates to 1.1 over a texel of 0.8 with modulate (operation 4). Today the result is 0.88, although the brightest legal diffuse gives 0.8; with the input held to 1.0 it is 0.8. For the alpha test, take an untextured draw whose alpha is the diffuse alpha, extrapolated to -0.02. The expression `floor(color.a * 255.0 + 0.5)` gives -5, so a greater-or-equal test against reference 0 should discard a pixel that it ought to keep. With the clamp the value is 0 and the pixel passes. A negative specular likewise darkens the sum today, and will add 0 instead.

I clamp both colours once at the start of `main` and have `stageArg`, `stageOp`, the starting colour and the specular sum read the clamped values. Clamping only the final colour would not do, because 0.88 is in range and still wrong. Declaring the inputs `centroid` would avoid most of the extrapolation, but it needs matching declarations in the vertex stage and moves the point of evaluation on partly covered pixels. I leave `vTexCoord` alone, since coordinates outside 0 to 1 are legitimate for repeating textures.

Values already in range pass through `clamp` unchanged, so drawing without multisampling should look the same. The clamp depends on no switch, so the all-purpose program and the variants get the same treatment. A test should draw a multisampled triangle with a steep alpha gradient down to 0 and a greater-or-equal test against 0, and check that its edge matches the same draw with the alpha test off.

@@ -132,10 +132,16 @@
 out vec4 fragColor;
 uniform sampler2D texture0;
 
+// The interpolated colours, held to the range from 0 to 1; main sets them before anything reads them.
+// With multisampling a pixel can be shaded although its centre lies outside the triangle. The inputs
+// are then extrapolated, and may be negative or above 1.
+vec4 diffuseColor;
+vec4 specularColor;
+
 vec4 stageArg(int arg, vec4 tex) {
   if (arg == 2) return tex;
-  if (arg == 4) return vSpecular;
-  return vDiffuse;
+  if (arg == 4) return specularColor;
+  return diffuseColor;
 }
 
 vec4 stageOp(int op, vec4 a1, vec4 a2) {
@@ -145,7 +151,7 @@
   if (op == 5) return min(a1 * a2 * 2.0, 1.0);
   if (op == 6) return min(a1 * a2 * 4.0, 1.0);
   if (op == 7) return min(a1 + a2, 1.0);
-  return vDiffuse;
+  return diffuseColor;
 }
 
 bool passes(int func, float value, float ref) {
@@ -167,14 +173,16 @@
 
 void main() {
   vec4 tex = K_TEXTURED != 0 ? texture(texture0, vTexCoord) : vec4(1.0);
-  vec4 color = vDiffuse;
+  diffuseColor = clamp(vDiffuse, 0.0, 1.0);
+  specularColor = clamp(vSpecular, 0.0, 1.0);
+  vec4 color = diffuseColor;
   if (K_COLOR_OP != 1) {
     if (!readsMissingTexture(K_COLOR_OP, K_COLOR_ARG1, K_COLOR_ARG2))
       color.rgb = stageOp(K_COLOR_OP, stageArg(K_COLOR_ARG1, tex), stageArg(K_COLOR_ARG2, tex)).rgb;
     if (!readsMissingTexture(K_ALPHA_OP, K_ALPHA_ARG1, K_ALPHA_ARG2))
       color.a = stageOp(K_ALPHA_OP, stageArg(K_ALPHA_ARG1, tex), stageArg(K_ALPHA_ARG2, tex)).a;
   }
-  if (K_SPECULAR != 0) color.rgb = min(color.rgb + vSpecular.rgb, 1.0);
+  if (K_SPECULAR != 0) color.rgb = min(color.rgb + specularColor.rgb, 1.0);
   if (K_ALPHA_FUNC != 0 && !passes(K_ALPHA_FUNC, floor(color.a * 255.0 + 0.5), float(pixelFlags.w))) discard;
   fragColor = color;
 }
